filterrun's exit status is 0 only when every result code is 0, so a test that wants a conversion to be refused with a particular code cannot rely on it. Status 1 covers the right refusal, a different code and a library that lacks the run's entries alike. Add an `--expect CODE` switch, given before `--blocks` or `--twice`, that makes the status 0 when every result is CODE. A result that differs should be named on standard error, and a CODE that is not a 32-bit decimal number is a wrong call. Calls without the switch should behave as they do now.

The exit status is built in the loop over `outcome.results`. Each code is printed, `allZero` becomes false on the first non-zero one, and the program returns 0 or 1 from that flag. This suits a conversion that should succeed. It does not suit one that should fail with a known code, because the wanted failure then looks like any other failure.

Status 1 is also what the branch just before the loop returns when the library lacks the entries of the run. A script that merely inverts the status would therefore accept a run in which no conversion took place. The alternative today is to parse the `<run>: <code>` lines from stdout. That works, but each script then has to repeat a comparison that the program can make itself, since it already holds the codes.

I want the caller to state the code, so `--expect CODE` replaces the 0 that the results are compared with. Suppose a whole-file conversion yields 5. At present the program prints `whole: 5` and returns 1. With `--expect 5` it prints the same line and returns 0. If the conversion yields 0 instead, today's status is 0, whereas `--expect 5` gives status 1 and the stderr line `filterrun: whole: expected 5, got 0`.

The stderr line matters because status 1 keeps several meanings. The missing-entries branch already explains itself on stderr, so a mismatch should do so too. I write it only when the switch is given. Without the switch the printed code already tells the user what happened, and existing calls should not produce new output. Stdout keeps its format in both cases, so anything that reads the result lines is unaffected.

Another way would be to return the conversion's code as the exit status. I reject it for two reasons. The codes are `int32_t` values, and a POSIX exit status carries only eight bits, so 256 would look like success. `RunTwice` also runs two conversions, and one status cannot carry two codes. Comparing inside the loop handles any number of results: all of them have to equal the expected code, just as all of them have to be 0 now.

The number needs more careful parsing than the block size gets today. The `--blocks` check does not test for empty text. It relies on `strtol` returning 0 for it, which then fails the lower bound of 1. For a result code 0 is a valid value, so `--expect ""` would silently mean 0 under the same check. I therefore put the parsing into a helper, `parseNumber`, which also rejects text where no digits were consumed. The helper takes its bounds as arguments, so both switches can use it.

For the expected code the bounds are `INT32_MIN` and `INT32_MAX`, because negative codes are possible in the result type. The helper reads with `strtoll`, so 2147483648 is seen as too large even where `long` has 32 bits. Values beyond `long long` come back as its limit and fail the bounds as well. The block size keeps its range of 1 to 16777216: 1000 is still accepted, while 0, `10x` and 16777217 still print the usage text and return 2. Since the helper returns an `int32_t`, `blockSize` can have that type from the start, and the cast in the `RunBlocks` call goes away.

I keep the expected code in a `std::optional<int32_t>`. An empty value means that the switch was not given, which is different from an explicit `--expect 0`. Both compare with 0, but only the explicit form writes the stderr line on a mismatch. The structured binding in the result loop already requires C++17, so `std::optional` does not raise the language version.

The switch is read before the run switch, and `at` moves past it. With `--expect 5 --blocks 1000 LIB A B`, `at` goes from 1 to 3 and then to 5, so the code that counts the remaining arguments needs no change. I fix the order rather than accept both, because that leaves the run switches' position relative to LIBRARY as it is. The usage text has to state this order. One call does change meaning: a first argument of exactly `--expect` followed by another argument is no longer taken as the library name. A path such as `./--expect` still reaches such a file.

A test should pin down a matching non-zero code with status 0, and a mismatch with status 1 and its stderr line. It should also check that `--expect` with empty text, with `5x` and with 2147483648 returns 2. A `--twice` run in which only one result matches should return 1. A run without the switch that yields a non-zero code should still return 1 and write no mismatch line.

@@ -1,8 +1,10 @@
 // filterrun: runs one filter library's conversion whole, in blocks or twice
 // at once, and prints each result.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qvx/module.h"
@@ -13,7 +15,8 @@
 // Goes to stdout when asked for with --help and to stderr for a wrong call. The run names quoted
 // here are the strings runs.cpp puts into its results.
 const char kUsage[] =
-    "usage: filterrun [--blocks N | --twice] LIBRARY FIRST SECOND [VERSION [OPTION...]]\n"
+    "usage: filterrun [--expect CODE] [--blocks N | --twice]\n"
+    "                 LIBRARY FIRST SECOND [VERSION [OPTION...]]\n"
     "Runs a conversion of the document filter LIBRARY (a path, or a module name such\n"
     "as bifwrite.DLL found in filterrun's own folder) and prints each conversion's\n"
     "result code as \"<run>: <code>\". FIRST and SECOND are the filter's two names:\n"
@@ -29,9 +32,23 @@
     "               starts while the first waits in its first progress report, so\n"
     "               it runs in the helper program; it writes SECOND.twice, a copy\n"
     "               of SECOND as it was before.\n"
-    "Exit status: 0 when every result is 0, 1 otherwise, 2 for a wrong call.\n";
+    "  --expect CODE  goes before the switches above and works with each run: every\n"
+    "               conversion is meant to end in CODE (decimal, as printed), and a\n"
+    "               line on standard error names each run that ends otherwise.\n"
+    "Exit status: 0 when every result is 0 (with --expect: is CODE), 1 otherwise,\n"
+    "2 for a wrong call.\n";
 
 enum class Kind { Whole, Blocks, Twice };
+
+// Reads text as one decimal number from low to high. Returns nothing when text holds no number, goes
+// on after it or lies outside the bounds.
+std::optional<int32_t> parseNumber(const char* text, int32_t low, int32_t high) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the bounds then reject.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // A name with a slash is used as a path unchanged; a bare one such as bifwrite.DLL is looked up in
 // the folder of this program. Returns null with the reason in error when loading fails.
@@ -53,23 +70,33 @@
     return 0;
   }
   Kind kind = Kind::Whole;
-  long blockSize = 0;
-  // Index of the first argument not yet used. For "--blocks 1000 LIB A B 00850 X" it moves from 1
-  // to 3, so LIB is argument 3, the version argument 6 and the options start at 7.
+  int32_t blockSize = 0;
+  // The code given with --expect; empty without the switch, when every result has to be 0.
+  std::optional<int32_t> expected;
+  // Index of the first argument not yet used. For "--expect 5 --blocks 1000 LIB A B 00850 X" it
+  // moves from 1 to 3 and then to 5, so LIB is argument 5, the version argument 8 and the options
+  // start at 9.
   int at = 1;
+  if (at + 1 < argc && std::strcmp(argv[at], "--expect") == 0) {
+    expected = parseNumber(argv[at + 1], INT32_MIN, INT32_MAX);
+    if (!expected) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    at += 2;
+  }
   if (at < argc && std::strcmp(argv[at], "--twice") == 0) {
     kind = Kind::Twice;
     ++at;
   } else if (at + 1 < argc && std::strcmp(argv[at], "--blocks") == 0) {
     kind = Kind::Blocks;
-    char* end = nullptr;
-    blockSize = std::strtol(argv[at + 1], &end, 10);
-    // An empty text parses as 0 and fails the lower bound. The upper bound of 16777216 keeps the
-    // later cast to int32_t exact and limits the buffer that is allocated.
-    if (*end != '\0' || blockSize < 1 || blockSize > (1L << 24)) {
+    // The upper bound of 16777216 limits the buffer that is allocated.
+    const std::optional<int32_t> size = parseNumber(argv[at + 1], 1, 1 << 24);
+    if (!size) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+    blockSize = *size;
     at += 2;
   }
   if (argc - at < 3) {
@@ -93,7 +120,7 @@
 
   qvx::filterrun::Outcome outcome =
       kind == Kind::Whole    ? qvx::filterrun::RunWhole(request)
-      : kind == Kind::Blocks ? qvx::filterrun::RunBlocks(request, static_cast<int32_t>(blockSize))
+      : kind == Kind::Blocks ? qvx::filterrun::RunBlocks(request, blockSize)
                              : qvx::filterrun::RunTwice(request);
   // This differs from a failed conversion: no conversion was started, so there is no result code
   // to print.
@@ -101,10 +128,17 @@
     std::fprintf(stderr, "filterrun: %s lacks the entries of this run\n", argv[at]);
     return 1;
   }
-  bool allZero = true;
+  const int32_t wanted = expected.value_or(0);
+  bool allAsWanted = true;
   for (const auto& [run, code] : outcome.results) {
     std::printf("%s: %d\n", run.c_str(), static_cast<int>(code));
-    allZero = allZero && code == 0;
+    if (code == wanted) continue;
+    allAsWanted = false;
+    // Without --expect the code just printed says enough.
+    if (expected) {
+      std::fprintf(stderr, "filterrun: %s: expected %d, got %d\n", run.c_str(),
+                   static_cast<int>(wanted), static_cast<int>(code));
+    }
   }
-  return allZero ? 0 : 1;
+  return allAsWanted ? 0 : 1;
 }
